A bare library name is not found on 64-bit Linux distributions that keep their native libraries in `/lib64` and `/usr/lib64`, unless the loader configuration names those folders. The built-in folders also assume x86-64. Bare names should resolve from the lib64 folders on 64-bit builds, and from the matching Debian-style folders on i386, arm64 and riscv64, without changing the existing x86-64 search order.

`system_dirs` collects folders in two steps: it reads `/etc/ld.so.conf`, then adds four fixed ones, `/lib/x86_64-linux-gnu`, `/usr/lib/x86_64-linux-gnu`, `/lib` and `/usr/lib`. That fixed list describes a Debian-style x86-64 system. Distributions of the lib64 family put native 64-bit libraries in `/lib64` and `/usr/lib64`, and their configuration file usually does not mention those folders because the system loader already has them built in. The program reads the same configuration but has a different built-in list, so it never looks there. The two architecture folders are also wrong for any build that is not x86-64.

This matters because bare names are how the program reaches optional system libraries: the GPU monitoring code opens `libnvidia-ml.so.1` that way, and a test opens `libc.so.6`. Take `libc.so.6` on a 64-bit lib64 system whose configuration is silent about `/usr/lib64`. Today the folders are the configured ones plus the four above, and `/lib` and `/usr/lib` there hold 32-bit files at best, so the open gives NULL. With the two lib64 folders in the list, the search reaches `/lib64/libc.so.6`. On an arm64 Debian system the present list names only x86-64 folders besides `/lib` and `/usr/lib`; the new list starts with `/lib/aarch64-linux-gnu` and `/usr/lib/aarch64-linux-gnu`.

Passing the bare name to `dlopen` would pick up the loader's own defaults, but it would also honour `LD_LIBRARY_PATH` and run paths, and the contract in the header says a bare name comes only from the system library folders. Probing the file system for the architecture at run time is unnecessary, since a process can only load libraries of the architecture it is built for. So the choice belongs to the preprocessor: one constant table, `kBuiltinDirs`, picks the architecture pair from the compiler's predefined macros and adds the lib64 pair under `__LP64__`. An architecture without an entry simply gets no such pair.

Order needs care. I put the lib64 folders last, after `/usr/lib`, so on x86-64 the four present folders keep their relative order and a library found in one of them today is still found there. The cost is that a multilib system tries the 32-bit file in `/lib` first; the search should move on when such a file does not load, which I still have to confirm in `plat_lib_open`. Where `/lib64` is a link to another folder, the worst case is a second look at the same files. `add_dir` ignores folders once `d->n` is 64, so a very long configuration can still crowd out the built-in ones, as it can now.

The existing check that `libc.so.6` opens by bare name is the right one to run on a lib64 distribution and on an arm64 one, and names that exist nowhere must still give NULL. A unit test cannot easily pin the folder order, because the table is internal and the folders are absolute paths.

@@ -12,6 +12,32 @@
 struct LibDirs {
   char dir[64][256];
   int n;
+};
+
+// The folders the system loader searches without being told to, which its configuration files
+// therefore need not name. Distributions either keep one folder per architecture (the first
+// pair) or put 64-bit libraries in lib64 (the last pair); a folder that is absent does no harm.
+const char *const kBuiltinDirs[] = {
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu",
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__i386__)
+    "/lib/i386-linux-gnu",
+    "/usr/lib/i386-linux-gnu",
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/lib/riscv64-linux-gnu",
+    "/usr/lib/riscv64-linux-gnu",
+#endif
+    "/lib",
+    "/usr/lib",
+#if defined(__LP64__)
+    // After /lib and /usr/lib: what those hold for this architecture goes first.
+    "/lib64",
+    "/usr/lib64",
+#endif
 };
 
 void add_dir(LibDirs *d, const char *dir, size_t len) {
@@ -61,8 +87,7 @@
 LibDirs system_dirs(void) {
   LibDirs d = {};
   read_conf(&d, "/etc/ld.so.conf", 0);
-  const char *builtin[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib", "/usr/lib"};
-  for (const char *b : builtin) add_dir(&d, b, strlen(b));
+  for (const char *b : kBuiltinDirs) add_dir(&d, b, strlen(b));
   return d;
 }
 
